When a user confirms a folder whose file-system path does not fit into MAX_PATH characters, ShellBrowseForFolder returns an empty string, which callers must take for a cancel. The status line also stays empty while such a folder is selected, as though it were a virtual folder, and a start folder with a path that long is not recognised by its path. The browser should return the full path of such a folder, show it compacted with its last folder name, and compare it correctly as the start folder. Results for shorter paths and for virtual folders must stay as they are.

Item-ID lists become paths in three places here: in BrowseCallback on BFFM_SELCHANGED, in ShellBrowseForFolder for the start folder, and again there for the chosen folder. Each place declares a wchar_t array of MAX_PATH elements and passes it to SHGetPathFromIDListW. That function takes no buffer size and assumes MAX_PATH, which is 260 with the terminator, so a path of 260 characters or more cannot come back through it.

The worst consequence is in the result. ShellBrowseForFolder fills result only when the conversion succeeds, and otherwise returns the empty string. The header promises an empty string on cancel, so a caller cannot tell a confirmed folder with a long path from a dismissed dialog. The callers pass UTF-8 strings and get the result through the UTF-8 overload, and they probably just do nothing when it is empty. The user then confirms a folder and sees no effect and no message.

The second consequence is in the status line. On BFFM_SELCHANGED a failed conversion clears state->selected and sets an empty status text, and the comment there explains this as a virtual folder. A real folder with a long path lands in the same branch, although it does have a path to show and to confirm.

The third consequence concerns the start folder. If its item list exists but its path is too long, state.startPath stays empty. The BFFM_INITIALIZED case compares state->selected with state->startPath to decide whether the browser found the folder. With both strings empty, SamePath is false, because it requires a non-empty first argument. SelectStartByPaths then runs even if the browser has selected the right folder, and it has no path to look for.

All three have the same cause, so I want one conversion instead of three. A helper, PathFromItem, takes an item-ID list and returns its path, or an empty string when there is no list or no path. It calls SHGetPathFromIDListEx, which does the same conversion but is told the buffer size. The function belongs to the shell API that this code already uses, and it needs Windows Vista or later. CompareStringOrdinal, which SamePath uses, has the same requirement, so the supported systems do not change.

For the buffer I take 32768 characters, which covers the longest path Windows supports. I considered starting at MAX_PATH and growing on failure, but the function returns only a BOOL. A failure therefore does not say whether the buffer was too small or the item has no path, and each virtual folder would go through every size. One allocation of 64 KB per selection is cheap in a modal dialog. Returning path.c_str() builds a new string that ends at the terminator, so the large buffer does not stay alive in BrowseState.

SHGetNameFromIDList with SIGDN_FILESYSPATH would be another way, since it allocates the string itself. I prefer SHGetPathFromIDListEx with GPFIDL_DEFAULT because it is the direct counterpart of the present call. That makes it the safer choice for keeping the results for drive roots, the Desktop and virtual folders as they are.

Long paths then reach CompactForStatus for the first time, and it has a limit of its own. It copies the path with lstrcpynW into an array of MAX_PATH characters before calling PathCompactPathW. For a longer path that copy keeps the first 259 characters and drops the end. The status line would then show some folder in the middle of the path as the last one, which is worse than showing nothing. Today the caller's own MAX_PATH array hides this, so both limits have to be handled together.

Enlarging the compacted array is not a good answer, because PathCompactPathW is documented for a buffer of MAX_PATH characters. Instead, a second helper, CutToMaxPath, shortens the text beforehand. It keeps the last folder name with its separator, puts "..." before it, and fills the remaining room with the beginning of the path. This is the form that PathCompactPathW produces itself, so when it shortens the text further to the pixel width, the last name is still the real one. If the compaction fails, shown still holds the complete path, as it does now.

Take a path of 300 characters that begins with C:\maps and ends in \tiles. Under the present lines the conversion fails, the status text is empty, and confirming the folder returns an empty string. Under the new lines state->selected and the result both hold all 300 characters. For the status line, the tail "...\tiles" has 9 characters, so the first 250 characters of the path go before it. That makes 259, which fits into the array with its terminator. For C:\maps, with 7 characters, CutToMaxPath returns its argument unchanged, and the same text reaches PathCompactPathW as today.

The boundaries need care. A path of 259 characters is the longest that fits today, and it passes through CutToMaxPath unchanged. At 260 characters the shortening begins. A folder name of 255 characters makes a tail of 259 with its separator and the three dots, which leaves no room for the beginning, so the text is just the dots and the name. If there is no separator, or the name is longer still, the function falls back to the first 259 characters, which is what lstrcpynW keeps now. No index can run out of range in either case.

A few lines around this become simpler. CompactForStatus takes the path as a std::wstring reference, and BrowseCallback passes state->selected directly. An empty string from PathFromItem covers the null item, the failed conversion and the empty path that the present condition tests separately, and it still leads to the empty status text. In ShellBrowseForFolder the check for chosen being null goes into the helper. CoTaskMemFree accepts a null pointer, and the code already relies on that when it frees state.start.

Whether the shell can build an item list from a very long path text is up to SHParseDisplayName and probably depends on the system. If it gives no list, state.start is null and the callback leaves the browser's default selection alone, as it does now. If it gives one, startPath now holds the real path. The comparison can then succeed, and the path walk, should it still be needed, has a target.

A test should create nested folders until the path passes 260 characters, obtain the item list of the deepest one, and send BFFM_SELCHANGED with it to BrowseCallback. It should expect state.selected to be the whole path and the status text to begin with the prefix and not be empty. A second check should confirm such a folder and compare the result with the full path. Checks at 259 and 260 characters would pin the boundary, and a virtual folder should still give an empty selection and an empty status line. Creating the folders probably needs the \\?\ prefix, and the test should skip where the shell gives no item list for them.

@@ -12,9 +12,35 @@
   SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Room for the longest path Windows supports, with its terminator.
+constexpr DWORD kPathBufferSize = 32768;
+
+// The item's file-system path, of any length; "" for no item and for one without such a path
+// (a virtual folder). SHGetPathFromIDListW would fail for a path beyond MAX_PATH, and a real
+// folder would then look like a virtual one.
+std::wstring PathFromItem(PCIDLIST_ABSOLUTE item) {
+  if (item == nullptr) return {};
+  std::wstring path(kPathBufferSize, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kPathBufferSize, GPFIDL_DEFAULT)) return {};
+  return path.c_str();  // only up to the terminator
+}
+
+// The path cut to what a MAX_PATH buffer holds. The last folder's name stays whole and "..."
+// stands for what is left out before it, as PathCompactPathW itself would write it.
+std::wstring CutToMaxPath(const std::wstring& path) {
+  constexpr std::size_t longest = MAX_PATH - 1;
+  if (path.size() <= longest) return path;
+  const std::wstring mark = L"...";
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos || mark.size() + path.size() - separator > longest)
+    return path.substr(0, longest);
+  const std::wstring tail = mark + path.substr(separator);
+  return path.substr(0, longest - tail.size()) + tail;
+}
+
 // The path compacted to the status line's width (what is left beside the prefix), the full
 // path when that cannot be done.
-std::wstring CompactForStatus(HWND dialog, const std::wstring& prefix, const wchar_t* path) {
+std::wstring CompactForStatus(HWND dialog, const std::wstring& prefix, const std::wstring& path) {
   // The marker lets us find the status line among the browser's static controls.
   SetStatus(dialog, L"$");
   HWND status = FindWindowExW(dialog, nullptr, L"Static", L"$");
@@ -29,7 +55,9 @@
   GetTextExtentPoint32W(dc, prefix.c_str(), static_cast<int>(prefix.size()), &extent);
   const int width = (rect.right - rect.left) - extent.cx + 80;
   wchar_t compacted[MAX_PATH] = {};
-  lstrcpynW(compacted, path, MAX_PATH);
+  // PathCompactPathW works in place on at most MAX_PATH characters; a longer path must not
+  // lose its end here, which names the selected folder.
+  lstrcpynW(compacted, CutToMaxPath(path).c_str(), MAX_PATH);
   std::wstring shown = path;
   if (width > 0 && PathCompactPathW(dc, compacted, static_cast<UINT>(width))) shown = compacted;
   if (previous != nullptr) SelectObject(dc, previous);
@@ -92,16 +120,13 @@
       if (!SamePath(state->selected, state->startPath)) SelectStartByPaths(Dialog, *state);
       break;
     case BFFM_SELCHANGED: {
-      wchar_t path[MAX_PATH] = {};
-      const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(Param);
-      if (item == nullptr || !SHGetPathFromIDListW(item, path) || path[0] == L'\0') {
-        state->selected.clear();
+      state->selected = PathFromItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(Param));
+      if (state->selected.empty()) {
         SetStatus(Dialog, L"");  // a virtual folder: nothing to show, nothing to confirm
         break;
       }
-      state->selected = path;
       const std::wstring text =
-          state->statusPrefix + CompactForStatus(Dialog, state->statusPrefix, path);
+          state->statusPrefix + CompactForStatus(Dialog, state->statusPrefix, state->selected);
       SetStatus(Dialog, text.c_str());
       break;
     }
@@ -128,9 +153,7 @@
   BrowseState state;
   state.start = PathToItemList(startFolder);
   state.statusPrefix = statusPrefix;
-  wchar_t startPath[MAX_PATH] = {};
-  if (state.start != nullptr && SHGetPathFromIDListW(state.start, startPath))
-    state.startPath = startPath;
+  state.startPath = PathFromItem(state.start);
 
   BROWSEINFOW request{};
   request.hwndOwner = owner;
@@ -143,12 +166,9 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
   CoTaskMemFree(state.start);
 
-  std::wstring result;
-  if (chosen != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path)) result = path;
-    CoTaskMemFree(chosen);
-  }
+  // "" on cancel (no item); a confirmed folder gives its path however long it is.
+  std::wstring result = PathFromItem(chosen);
+  CoTaskMemFree(chosen);
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
